The mouse tests here cannot tell one button from another. Recorder keeps only the position of a press and drops its button and click count, and it does not log releases at all. A right press delivered as a left one, a double-click delivered as a single one, or a release lost when the window is deactivated would pass unnoticed. Please have the tests cover left, right and middle presses and releases, left and right double-clicks, two buttons held together, and the releases a widget gets when activation is lost with buttons down.

Recorder is the widget that the mouse tests read their results from, so whatever it forgets cannot be tested. Its MouseDown override receives x, y, button and clicks, but it stores only a Point built from x and y in mDowns. The other two arguments are dropped. There is no MouseUp override, so a release leaves no trace in the recorder.

A concrete input shows the loss. With the recorder's corner at 100,100, an LButtonDown at 150,150 adds Point(50, 50) to mDowns. An RButtonDown at the same place adds exactly the same Point(50, 50), and so does an LButtonDblClk. Three different user actions become indistinguishable, and a test that looks at mDowns cannot say which one the widget was told about.

This matters because the button passes through more than one numbering on its way. The window sends separate message kinds, the widget manager takes a signed click number, where -1 is right, -2 is a right double-click and 3 is middle, and the widget finally gets a button of 0, 1 or 2 with a click count. A slip in any of those translations would leave the position correct, and the position is the only thing recorded today.

The deactivation test has a similar gap. After the window loses activation, it checks that mCaptureWidget is null, that the window is no longer captured and that mIsDown is false. Those are all state flags. None of them shows that the widget's own MouseUp ran, and a widget that acts on the release depends on that call. The manager's interface speaks of mouse-ups for every held button, so the test should observe them.

I want the recorder to keep each press and each release as a small record of position, button and click count. I prefer one record to parallel vectors for buttons and clicks, because parallel vectors have to be kept at equal length and read with the same index. A struct nested in Recorder is enough, since nothing else needs the type. mDowns keeps its name and changes its element type, and mUps stands beside it with the same element type.

Several checks care only about which buttons arrived and in what order. For those I add a static ButtonsOf to Recorder, which turns a list of records into a vector of int. The test framework prints a vector of int readably on failure, whereas a plain struct comes out as raw bytes. For the same reason I compare the record's fields separately instead of giving the struct an equality operator.

The first new test goes through the five press messages that the window vocabulary offers: left, left double, right, right double and middle. There is no middle double-click message, so there is no such case. Each row names the press message, the matching release, the expected button, the expected click count and the expected bit in mHeldButtons, which the manager documents as 1 for left, 2 for right and 4 for middle.

With RButtonDblClk at 150,150, the new record holds position Point(50, 50), button 1 and click count 2, and mHeldButtons is 2. With MButtonDown, it holds button 2 and click count 1, and mHeldButtons is 4. In both cases mUps is still empty at that point. After the matching release there is exactly one entry in mUps, with the same button, and mHeldButtons is back to 0.

I check the press before posting the release, with one tick after each message. Posting both together would be shorter, but then the held state in between could not be seen, and a release sent too early would look the same as one sent on time. The rows share one application and the recorder's lists are cleared at the start of each row, so the return to 0 also shows that one row leaves no button held for the next.

Releases also carry a click count, and the recorder stores it because the record type is shared. I do not assert it. What count belongs to the release that follows a double-click is not stated by the widget interface, which describes signed clicks only at the press. Pinning a value there would be a guess and not a rule the program promises.

The second new test holds two buttons at once. Left and right go down, which should give the buttons 0 and 1 in order and mHeldButtons equal to 3. Releasing left must report only button 0 and leave 2 held, and releasing right must then report button 1 and leave 0. This catches code that treats the first release as the end of the whole press, which a single-button test cannot reveal.

For losing activation I sharpen the present test and add a separate one. The present test gains a check that the releases are exactly one entry for button 0. The new one presses left, right and middle, deactivates the window, and expects one release per button and nothing held. I sort the buttons before comparing them, because the order in which the manager sends these releases is its own business and no user action decides it. That needs the algorithm header.

The mapping test has to change anyway, since it compares mDowns[0] directly with a Point. It keeps the same expected position, 150 - 100 and 120 - 100, now read from the record, and also checks button 0 and click count 1. It already posts the LButtonUp, so I also check that the one release arrives at the same mapped position. Otherwise a release that skipped the mapping would go unseen.

The comment at the top of the file says that Recorder logs wheel, key-up and mouse-down events, which would no longer be complete, so it has to mention releases and what is kept with them. Nothing in the engine changes. The expectations rest on the documented button numbers, on the held-button bits and on coordinates being relative to the widget's corner, so I expect all of them to hold with the program as it stands.

@@ -3,11 +3,13 @@
  * settings, sound and the window. Messages posted with Window().Post are handled only when
  * RunTicks or Start pumps the loop. HandleWindowMessage without Init leaves messages in the
  * deferred queue, so its collapsing can be counted. Recorder is a focusable widget that logs
- * wheel, key-up and mouse-down events, and each test removes it from the widget manager before it
+ * wheel and key-up events, and mouse presses and releases with their position, button and click
+ * count. Each test that uses one removes it from the widget manager before it
  * goes out of scope. Tests that store settings use their own key and clear it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/virtual_keys.h"
@@ -25,7 +27,14 @@
  public:
   std::vector<int> mWheel;
   std::vector<int> mKeysUp;
-  std::vector<Point> mDowns;
+  // A press or a release as the widget is told of it.
+  struct ButtonEvent {
+    Point mPosition;  // relative to the widget's corner
+    int mButton;      // 0 left, 1 right, 2 middle
+    int mClicks;
+  };
+  std::vector<ButtonEvent> mDowns;
+  std::vector<ButtonEvent> mUps;
   Recorder() {
     mAcceptsFocus = true;
     // With these bounds a press at 150,150 lands inside the widget. Positions reach it relative to
@@ -34,7 +43,18 @@
   }
   void MouseWheel(int delta) override { mWheel.push_back(delta); }
   void KeyUp(int key) override { mKeysUp.push_back(key); }
-  void MouseDown(int x, int y, int button, int clicks) override { mDowns.emplace_back(x, y); }
+  void MouseDown(int x, int y, int button, int clicks) override {
+    mDowns.push_back({Point(x, y), button, clicks});
+  }
+  void MouseUp(int x, int y, int button, int clicks) override {
+    mUps.push_back({Point(x, y), button, clicks});
+  }
+  // Only the buttons of the events, in the order they came.
+  static std::vector<int> ButtonsOf(const std::vector<ButtonEvent>& events) {
+    std::vector<int> buttons;
+    for (const ButtonEvent& event : events) buttons.push_back(event.mButton);
+    return buttons;
+  }
 };
 
 TEST(AppMessages, TwoCloseRequestsMakeOneShutdownWithCleanSettings) {
@@ -138,6 +158,72 @@
   app.ClearSettings();
 }
 
+TEST(AppMessages, PressesAndReleasesCarryTheirButtonAndClickCount) {
+  struct Case {
+    const char* mName;
+    MessageKind mDown, mUp;
+    int mButton, mClicks;
+    int mHeldBit;  // in WidgetManager::mHeldButtons
+  };
+  const Case cases[] = {
+      {"left", MessageKind::LButtonDown, MessageKind::LButtonUp, 0, 1, 1},
+      {"left double", MessageKind::LButtonDblClk, MessageKind::LButtonUp, 0, 2, 1},
+      {"right", MessageKind::RButtonDown, MessageKind::RButtonUp, 1, 1, 2},
+      {"right double", MessageKind::RButtonDblClk, MessageKind::RButtonUp, 1, 2, 2},
+      {"middle", MessageKind::MButtonDown, MessageKind::MButtonUp, 2, 1, 4},
+  };
+  HeadlessApp app;
+  app.Init();
+  Recorder recorder;
+  WidgetManager* manager = app.GetWidgetManager();
+  manager->AddChildWidget(&recorder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    recorder.mDowns.clear();
+    recorder.mUps.clear();
+    app.Window().Post(WindowMessage::At(c.mDown, 150, 150));
+    app.RunTicks(1);
+    ASSERT_EQ(recorder.mDowns.size(), 1u);
+    EXPECT_EQ(recorder.mDowns[0].mPosition, Point(50, 50));
+    EXPECT_EQ(recorder.mDowns[0].mButton, c.mButton);
+    EXPECT_EQ(recorder.mDowns[0].mClicks, c.mClicks);
+    EXPECT_TRUE(recorder.mUps.empty());
+    EXPECT_EQ(manager->mHeldButtons, c.mHeldBit);
+
+    app.Window().Post(WindowMessage::At(c.mUp, 150, 150));
+    app.RunTicks(1);
+    EXPECT_EQ(recorder.mDowns.size(), 1u);
+    EXPECT_EQ(Recorder::ButtonsOf(recorder.mUps), std::vector<int>{c.mButton});
+    EXPECT_EQ(manager->mHeldButtons, 0);
+  }
+  manager->RemoveChildWidget(&recorder);
+}
+
+TEST(AppMessages, ButtonsHeldTogetherAreReleasedOneByOne) {
+  HeadlessApp app;
+  app.Init();
+  Recorder recorder;
+  WidgetManager* manager = app.GetWidgetManager();
+  manager->AddChildWidget(&recorder);
+  app.Window().Post(WindowMessage::At(MessageKind::LButtonDown, 150, 150));
+  app.Window().Post(WindowMessage::At(MessageKind::RButtonDown, 150, 150));
+  app.RunTicks(1);
+  EXPECT_EQ(Recorder::ButtonsOf(recorder.mDowns), (std::vector<int>{0, 1}));
+  EXPECT_EQ(manager->mHeldButtons, 1 | 2);
+
+  // The right button stays held when the left one goes up.
+  app.Window().Post(WindowMessage::At(MessageKind::LButtonUp, 150, 150));
+  app.RunTicks(1);
+  EXPECT_EQ(Recorder::ButtonsOf(recorder.mUps), std::vector<int>{0});
+  EXPECT_EQ(manager->mHeldButtons, 2);
+
+  app.Window().Post(WindowMessage::At(MessageKind::RButtonUp, 150, 150));
+  app.RunTicks(1);
+  EXPECT_EQ(Recorder::ButtonsOf(recorder.mUps), (std::vector<int>{0, 1}));
+  EXPECT_EQ(manager->mHeldButtons, 0);
+  manager->RemoveChildWidget(&recorder);
+}
+
 TEST(AppMessages, LosingActivationReleasesKeysAndMouseButtons) {
   HeadlessApp app;
   app.Init();
@@ -161,6 +247,30 @@
   EXPECT_EQ(manager->mCaptureWidget, nullptr);
   EXPECT_FALSE(app.Window().IsCaptured());
   EXPECT_FALSE(recorder.mIsDown);
+  // The widget is told of the release too, once and for the left button.
+  EXPECT_EQ(Recorder::ButtonsOf(recorder.mUps), std::vector<int>{0});
+  manager->RemoveChildWidget(&recorder);
+}
+
+TEST(AppMessages, LosingActivationReleasesEveryHeldButtonOnce) {
+  HeadlessApp app;
+  app.Init();
+  Recorder recorder;
+  WidgetManager* manager = app.GetWidgetManager();
+  manager->AddChildWidget(&recorder);
+  for (MessageKind kind : {MessageKind::LButtonDown, MessageKind::RButtonDown, MessageKind::MButtonDown})
+    app.Window().Post(WindowMessage::At(kind, 150, 150));
+  app.RunTicks(2);
+  EXPECT_EQ(manager->mHeldButtons, 1 | 2 | 4);
+  EXPECT_TRUE(recorder.mUps.empty());
+
+  app.Window().Post(WindowMessage::Of(MessageKind::Activate, 0));
+  app.RunTicks(1);
+  // The order of these releases is left open.
+  std::vector<int> released = Recorder::ButtonsOf(recorder.mUps);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(manager->mHeldButtons, 0);
   manager->RemoveChildWidget(&recorder);
 }
 
@@ -176,7 +286,13 @@
   app.Window().Post(WindowMessage::At(MessageKind::LButtonUp, 100 + 75, 60));
   app.RunTicks(1);
   ASSERT_EQ(recorder.mDowns.size(), 1u);
-  EXPECT_EQ(recorder.mDowns[0], Point(150 - 100, 120 - 100));
+  EXPECT_EQ(recorder.mDowns[0].mPosition, Point(150 - 100, 120 - 100));
+  EXPECT_EQ(recorder.mDowns[0].mButton, 0);
+  EXPECT_EQ(recorder.mDowns[0].mClicks, 1);
+  // The release goes through the same mapping.
+  ASSERT_EQ(recorder.mUps.size(), 1u);
+  EXPECT_EQ(recorder.mUps[0].mPosition, Point(150 - 100, 120 - 100));
+  EXPECT_EQ(recorder.mUps[0].mButton, 0);
   manager->RemoveChildWidget(&recorder);
 }
 
